The two ThrowingReader tests repeat a scenario once per notification and throw at that notification. In ofARunLosesNothing, the number of rounds also counts notifications from a change that the rounds never make, so the final rounds pass without a throw. ofTheInitialPassLosesNothing passes even if nothing is ever thrown. Rounds should match the notifications that really come, and a test that throws nothing should fail.

In ofARunLosesNothing, the counting pass calls makeInputChanges(agent) with its default count, so it makes all the input changes, and `all` becomes the number of lines logged for them. The rounds call makeInputChanges with inputChanges.size() - 1 and leave out the last change, which deletes every topology configuration. The loop bound therefore includes notifications that no round can receive. In those rounds the reader never sees log.lines.size() equal to n, nothing is thrown, and the comparison with `expected` passes for an undisturbed switch.

Suppose the changes that the rounds make cause 100 notifications and the last change causes 6 more. Today `all` is 106. In round 103 the log ends at 100 lines, `at` stays empty and EXPECT_EQ holds without having tested anything. When the counting pass makes the same changes as the rounds, `all` is 100 and round 100 is the last one. If the two counts drift apart again, round 103 fails, because the log has 100 lines and 103 are required.

I could instead let the rounds make the last change too. That would mean comparing against a state from which the topologies have been removed, which is a much weaker comparison than the present one, and the expected contents deliberately leave that change out. So I keep the scenario and correct the count. One local constant, `changes`, serves both the counting pass and the rounds, so the mismatch cannot return by changing only one of the two calls. The existing guard that more than 20 exceptions were thrown stays, but it cannot detect this problem, because the earlier rounds satisfy it on their own.

ofTheInitialPassLosesNothing counts correctly, since its bound comes from startCountingChanges on a switch with the same start. What it lacks is any evidence that its reader threw. The reader returns early when a LibSm exists whose codef is not running, and if that condition held at every notification, each round would just compare two undisturbed switches. A `thrown` counter, checked after the loop, closes that hole. I require only more than zero, because a start publishes little and the number of notifications inside a run probably differs between the starts. At least one is certain enough: the VLAN on A/Ethernet1 is published either while the LibSm is still being made or by the backlog processor during a run.

Both tests also check in each round that the log has reached line n. This is safe because a round behaves like the undisturbed pass up to notification n, and the log writes its line before it calls the action, so a throw at n still leaves n lines. It does not demand a throw in every round: a notification outside a run is still let through on purpose, and such a round reaches n without throwing. That is why the per-round check and the counter after the loop are both needed.

@@ -48,15 +48,18 @@
   // More than four published lines are needed, or the comparison below could pass with an almost
   // empty state.
   ASSERT_GT(expected.size(), 4U);
+  // The counting pass and the rounds below must make the same changes: a notification that only the
+  // counting pass gets would add a round in which nothing can be thrown.
+  const std::size_t changes = inputChanges.size() - 1;
   std::size_t all = 0;
   {
-    // Undisturbed counting pass: the log records every notification the input changes cause, and
+    // Undisturbed counting pass: the log records every notification these changes cause, and
     // `all` bounds the loop below.
     Switch agent(GetParam().how);
     agent.startLibrary();
     agent.drain();
     const StateLog log(agent.state);
-    makeInputChanges(agent);
+    makeInputChanges(agent, changes);
     all = log.lines.size();
   }
   std::size_t thrown = 0;
@@ -78,7 +81,9 @@
     });
     // Nothing catches here, so the test only passes if no injected exception escapes
     // makeInputChanges.
-    makeInputChanges(agent, inputChanges.size() - 1);
+    makeInputChanges(agent, changes);
+    // A round that never gets to its notification has thrown nothing and proves nothing.
+    EXPECT_GE(log.lines.size(), n) << "the changes were over before notification " << n;
     EXPECT_EQ(contentsOf(*agent.state), expected) << "thrown in notification " << n << ": " << at;
   }
   // Guards against the guard above skipping nearly every notification, in which case the loop
@@ -91,6 +96,7 @@
   // Counts the notifications of an undisturbed start, which bounds the injection points during
   // startup.
   const std::size_t all = undisturbed.startCountingChanges();
+  std::size_t thrown = 0;
   for (std::size_t n = 1; n <= all; ++n) {
     Switch agent(GetParam().how);
     std::string at;
@@ -102,6 +108,7 @@
       // only while its codef is running.
       if (log.lines.size() != n || (libSm && !libSm->topoLibCodef()->isRunning())) return;
       at = line;
+      ++thrown;
       throw std::runtime_error(complaint);
     });
     try {
@@ -114,9 +121,14 @@
       agent.libSm->topoLibCodef()->doScheduleBacklogProcessing();
     }
     drainAll(agent);
+    // As above, a round has to get to its notification to prove anything.
+    EXPECT_GE(log.lines.size(), n) << "the start was over before notification " << n;
     // Whether or not startup threw, the drained end state must match the undisturbed switch.
     EXPECT_EQ(contentsOf(*agent.state), contentsOf(*undisturbed.state)) << "thrown in notification " << n << ": " << at;
   }
+  // A start publishes little, and some of it may come outside a run, so the number is left open.
+  // Without a single throw, however, the loop would only compare undisturbed switches.
+  EXPECT_GT(thrown, 0U);
 }
 
 TEST(ThrownByAReader, ofAMovingExpansionBringsNothingDown) {
